Several tests of the completion check compare a task's date with 0.0 when they mean that the task has no date. A null column also converts to 0.0, so these tests would still pass if the program stored a zero date instead of clearing the column. In the actual-start cases, a task without a start is even set up with a stored zero. Make these tests tell a missing date from a zero one, for the actual completion and the actual start, and have tasks without a start begin with null. Program behaviour stays as it is.

The weakness is in how the tests read dates back. In completionQuestion, completedTaskFollowsJobsWithoutAsking and actualStartIsEarliestJobDate, the value from TaskValue goes through toDouble() and is compared with a double. A null QVariant converts to 0.0, so the expected value 0.0 accepts two different stored states: a null column and a column that holds the number zero. The comments show that only null is meant, since they say that the completion "stays null" and that a stored start "is cleared to null". The checks do not enforce what those comments say.

The difference matters because dates here are day counts from 30 December 1899, so zero is a real value in the column and not an absence. SQL that tests for null treats the two states differently, and code that reads the raw column can show or compare the zero as a date. The data module has a TaskBeforePost step that applies zero and NULL rules before a task row is stored. If that step stopped turning a zero date into null, these tests are where I would expect to find out, and at present they would stay green.

The row "no jobs clears it" shows this with values. The stored start is kDay, which is 45362, and the task has no jobs. If the check left null, toDouble() gives 0.0 and matches the expected 0.0. If the check left a stored 0.0, toDouble() gives 0.0 again and the row passes just the same. With the expectation written as an empty QVariant, null still matches, while a stored zero arrives as QVariant(0.0) and fails.

The same table also has a fault in its setup. The rows "earliest of the dated jobs" and "only undated jobs" give 0.0 as the stored start, and the test inserts that value into DateFactStart as it is. The task therefore starts with a zero date and not without a date. For "only undated jobs" this is worse than untidy: the expected result is 0, meaning that nothing is saved, so the zero put there by the test itself remains and the comparison with 0.0 accepts it. Once the read tells the states apart, this row has to start from null.

rollUpDates already deals with the problem. It compares isNull() on both sides first and then compares the doubles, and its comment gives exactly this reason. I could copy that pair of checks into the other three tests, but then the same rule would stand in four places, and the next test that reads a date could easily leave it out again. I prefer one small reader next to TaskValue that returns an empty QVariant for null and a QVariant holding a double otherwise. A single QCOMPARE then covers both questions, and rollUpDates can use it too without losing anything.

Another way is to keep the double columns in the data tables and translate 0.0 into null at the point of comparison. That touches fewer lines, but zero would go on meaning "no date" in the tables, and this is the confusion that I want to remove. The rollUpDates tables already use QVariant with an empty value for a missing date, so I follow that form for completion, stored and expected. The jobDates list keeps its 0 for an undated job, because its comment defines that meaning and AddJob leaves JobDate out for a zero date.

The reader converts with toDouble() before it wraps the value again, and it does so deliberately. QVariant comparison can depend on the type held, and I do not want a result to hinge on whether the engine returned a whole day as an integer or as a floating-point number. After the conversion both sides hold doubles. The comparison may be stricter than QCOMPARE on two plain doubles, which allows a tiny relative difference. That is harmless, because every date in these cases is a whole number of days from kDay and a double holds it exactly.

Passing an empty QVariant as the stored start should need no change in the setup code. rollUpDates already hands empty values to AddTask in the same kind of map, so the insert accepts them. The completion check should also return the same results for these two rows, because the query layer reads NULL as 0 and the loaded task then probably has the same start value as before. The expected results 1 and 0 therefore stand.

What remains to confirm is that the program really writes null in the two cases where it clears a stored date: the completion of a task reopened by an open job, and the start of a task without jobs. The comment on the start says so outright, and both probably go through the same save with its zero and NULL rules. Running the suite on both a file base and a server base should settle it.

The tests should then pin down these outcomes: answering No leaves DateFactCompletion null, an open job returns it to null, and DateFactStart is null both after the jobs are gone and when only undated jobs exist. The dated cases keep their values. Answering Yes still expects kDay - 1, which is 45361, and the later completed job still expects kDay + 2. The comments that explain the result as "reads as 0.0" have to change as well, since that is no longer how the outcome is checked.

@@ -72,6 +72,14 @@
     return data.SelectValue(QStringLiteral("select %1 from Task where IDTask=?").arg(column), {task});
 }
 
+// Reads a date column so that a missing date stays apart from a date of zero: null comes back as
+// an empty QVariant, anything else as a double. A plain toDouble() turns both into 0.0. Expected
+// values are written the same way, QVariant() for no date and QVariant(date) for a date.
+QVariant TaskDate(TdmMain& data, int task, const QString& column) {
+    const QVariant stored = TaskValue(data, task, column);
+    return stored.isNull() ? QVariant() : QVariant(stored.toDouble());
+}
+
 // Writes one column directly and bypasses every model rule, so tests can set up states the rules
 // would not produce themselves.
 void SetTaskValue(TdmMain& data, int task, const QString& column, const QVariant& value) {
@@ -200,11 +208,7 @@
 
     data.RollUpTask(parentId);
 
-    const QVariant stored = TaskValue(data, parentId, column);
-    // Null-ness is checked first because a null QVariant converts to 0.0 and would otherwise pass
-    // as a date of zero.
-    QCOMPARE(stored.isNull(), expected.isNull());
-    if (!expected.isNull()) QCOMPARE(stored.toDouble(), expected.toDouble());
+    QCOMPARE(TaskDate(data, parentId, column), expected);
 }
 
 void TestTaskRules::rollUpClimbsToRoot() {
@@ -374,9 +378,10 @@
     // Both jobs are completed, so the check asks exactly once, with this text naming the task.
     QCOMPARE(home.Prompt.Questions, QStringList{QStringLiteral("Пометить задачу Смета завершенной?")});
     QCOMPARE(TaskValue(data, task, QStringLiteral("Percent")).toInt(), completed ? 100 : 0);
-    // On Yes the completion is the latest job date, kDay - 1. On No it stays null, which reads as
-    // 0.0.
-    QCOMPARE(TaskValue(data, task, QStringLiteral("DateFactCompletion")).toDouble(), completed ? kDay - 1 : 0.0);
+    // On Yes the completion is the latest job date, kDay - 1. On No it stays null, and a stored
+    // zero would not do.
+    QCOMPARE(TaskDate(data, task, QStringLiteral("DateFactCompletion")),
+             completed ? QVariant(kDay - 1) : QVariant());
     // The parent's only child is this task, so it rolls up to 100 % on Yes and stays at 0 on No.
     QCOMPARE(TaskValue(data, parent, QStringLiteral("Percent")).toInt(), completed ? 100 : 0);
     // The actual start is the earliest job date, kDay - 3, and it is stored whatever the answer.
@@ -389,18 +394,18 @@
 void TestTaskRules::completedTaskFollowsJobsWithoutAsking_data() {
     QTest::addColumn<bool>("newJobCompleted");
     QTest::addColumn<int>("percent");
-    QTest::addColumn<double>("completion");
+    QTest::addColumn<QVariant>("completion");
     // The task is already complete, so the check updates it from its jobs without asking. An open
-    // job resets the percent to 0 and clears the completion, while a completed job at kDay + 2
-    // moves the completion to that later date.
-    QTest::newRow("an open job reopens the task") << false << 0 << 0.0;
-    QTest::newRow("a later completed job moves the completion") << true << 100 << kDay + 2;
+    // job resets the percent to 0 and clears the completion to null, while a completed job at
+    // kDay + 2 moves the completion to that later date.
+    QTest::newRow("an open job reopens the task") << false << 0 << QVariant();
+    QTest::newRow("a later completed job moves the completion") << true << 100 << QVariant(kDay + 2);
 }
 
 void TestTaskRules::completedTaskFollowsJobsWithoutAsking() {
     QFETCH(bool, newJobCompleted);
     QFETCH(int, percent);
-    QFETCH(double, completion);
+    QFETCH(QVariant, completion);
     TTestHome home;
     TdmMain& data = home.Data();
     const int task = AddTask(data, QStringLiteral("Смета"), 0,
@@ -414,30 +419,34 @@
 
     QVERIFY(home.Prompt.Questions.isEmpty());
     QCOMPARE(TaskValue(data, task, QStringLiteral("Percent")).toInt(), percent);
-    QCOMPARE(TaskValue(data, task, QStringLiteral("DateFactCompletion")).toDouble(), completion);
+    QCOMPARE(TaskDate(data, task, QStringLiteral("DateFactCompletion")), completion);
 }
 
 void TestTaskRules::actualStartIsEarliestJobDate_data() {
     QTest::addColumn<QList<double>>("jobDates");  // 0: a job without a date
-    QTest::addColumn<double>("stored");
-    QTest::addColumn<double>("expected");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("expected");
     QTest::addColumn<int>("result");
+    const QVariant none;
     // Result is 1 when the check stores a change, in which case CheckTaskCompletionById returns
     // the task id, and 0 when nothing is saved. Undated jobs are ignored: {kDay + 3, undated, kDay
     // + 1} gives kDay + 1.
-    QTest::newRow("earliest of the dated jobs") << QList<double>{kDay + 3, 0, kDay + 1} << 0.0 << kDay + 1 << 1;
-    QTest::newRow("a wrong start is corrected") << QList<double>{kDay + 3} << kDay - 10 << kDay + 3 << 1;
-    // With no jobs, a stored start is cleared to null, which reads as 0.0. With only undated jobs
-    // there is nothing to derive, so nothing is saved.
-    QTest::newRow("no jobs clears it") << QList<double>{} << kDay << 0.0 << 1;
-    QTest::newRow("only undated jobs") << QList<double>{0} << 0.0 << 0.0 << 0;
-    QTest::newRow("already right: nothing saved") << QList<double>{kDay + 1} << kDay + 1 << kDay + 1 << 0;
+    QTest::newRow("earliest of the dated jobs")
+        << QList<double>{kDay + 3, 0, kDay + 1} << none << QVariant(kDay + 1) << 1;
+    QTest::newRow("a wrong start is corrected")
+        << QList<double>{kDay + 3} << QVariant(kDay - 10) << QVariant(kDay + 3) << 1;
+    // With no jobs, a stored start is cleared to null. With only undated jobs there is nothing to
+    // derive, so nothing is saved and the missing start stays null.
+    QTest::newRow("no jobs clears it") << QList<double>{} << QVariant(kDay) << none << 1;
+    QTest::newRow("only undated jobs") << QList<double>{0} << none << none << 0;
+    QTest::newRow("already right: nothing saved")
+        << QList<double>{kDay + 1} << QVariant(kDay + 1) << QVariant(kDay + 1) << 0;
 }
 
 void TestTaskRules::actualStartIsEarliestJobDate() {
     QFETCH(QList<double>, jobDates);
-    QFETCH(double, stored);
-    QFETCH(double, expected);
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, expected);
     QFETCH(int, result);
     TTestHome home;
     TdmMain& data = home.Data();
@@ -446,7 +455,7 @@
 
     QCOMPARE(data.CheckTaskCompletionById(task), result ? task : 0);
 
-    QCOMPARE(TaskValue(data, task, QStringLiteral("DateFactStart")).toDouble(), expected);
+    QCOMPARE(TaskDate(data, task, QStringLiteral("DateFactStart")), expected);
     QVERIFY(home.Prompt.All.isEmpty());
 }
 
